The catalogue tests pin down keys and relations of one column. They do not say what should happen when a primary key, an index or a relation spans several columns in an order that differs from the declaration, or when one table holds two such relations. The child columns of a relation are not checked at all. A mistake in column order or grouping could therefore go unnoticed. Please cover these cases, including a relation that leaves out the parent's columns and a CHECK standing among constraints over several columns. Every existing check should stay.

The description test reads a relation through `c.relations[0]` and compares its parent table, `toColumns`, `onUpdate` and `onDelete`. It never looks at `fromColumns`, so half of the column pairing goes unchecked. The relation there also joins one column to one column, because `toColumns` is just `K`. With a single pair there is no order to get wrong.

The key checks have the same limit. `c.columns[0].primaryKeyPosition` is expected to be 1, and that column is also the first one declared. A reader of the catalogue that reported 1 for every key column, or that numbered key columns by their place in the table, would satisfy that line. The comment says that positions count from 1, but nothing next to it shows a position of 2 or the value for a column outside the key.

A concrete input makes the difference clear. For `CREATE TABLE P (A LONG NOT NULL, B LONG, C TEXT, PRIMARY KEY (B, A))`, the correct positions are 2 for `A`, 1 for `B` and 0 for `C`. A description that followed declaration order would give 1, 2 and 0. The present check on `c.columns[0]` accepts both readings, since its key has one column. The new test expects 2, 1 and 0, so it fails on the second reading.

I put the several-column cases into tests of their own rather than widening table `C` in the existing one. That table already carries many features, and its checks rely on fixed positions such as `c.columns[1]` and `c.relations[0]`. More columns and relations there would force those checks to change. The existing test gets two small additions: the position 0 of column `K`, which is outside the key, and the missing `fromColumns` comparison.

For indexes, the new table has one made by `CREATE INDEX P_CA ON P (C, A DESC)` and one behind the primary key. The index made last comes first in the list, as the existing test already expects of its own indexes, so `P_CA` is at 0 and the key's index at 1. The descending flag must belong to `A` alone, which a flag kept for the whole index would get wrong. The key's index has origin `pk`, which the catalogue's header defines, and it must name `B` before `A`. For that index I ask for at least two columns rather than exactly two, because what matters here is which columns lead it.

For relations, the important risk is grouping. The engine's pragma lists one row per column pair, so several rows have to be gathered into one relation, and rows of different relations must stay apart. A child table with two relations of two columns each covers both sides. If the rows were not gathered, the size would be 4 instead of 2. If the two relations were merged, it would be 1.

I do not want this test to depend on the order in which the two relations are returned, since that is not what it is about. The test therefore puts them into a `QHash` by parent table and looks each one up with `value`. If a parent were missing, `value` gives a default `CatalogueRelation`, so the comparison fails cleanly instead of reading past the end of a vector. `QHash` already comes in through the catalogue's header, so no new include is needed.

The first relation is written `FOREIGN KEY (Y, X) REFERENCES P (B, A)`, while the child declares `X` before `Y`. The expected lists are `Y, X` and `B, A`, so sorting or following the declaration on either side shows up. The second relation names only the parent `Q`. The header says that the parent's column names are empty in that case, so I join `toColumns` and require the result to be empty. Each relation also has a different action, `SET NULL` on delete for one and `CASCADE` on update for the other, which shows that the actions are not mixed up.

The CHECK reader deserves one more data row, because constraints over several columns bring their own bracketed lists into the CREATE text. The new row places `CHECK (A < B)` between a `PRIMARY KEY (B, A)` and a `FOREIGN KEY`, and names it `[A Check]`. The expected result is the single expression `A < B`. A reader that took the bracketed name for the keyword, or ran on into the foreign key's brackets, would return something else.

Since all of this only adds expectations, nothing in the program has to change. I leave out whether `B` counts as NOT NULL merely through being in the key, because the tests here give no basis for that. `notNull` is checked only for `A`, which declares it, and for `C`, which is outside the key. The comment at the top of the file gets a sentence about the several-column cases, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * text, and describeTable reports a table's columns, keys, relations and indexes as the engine
  * applies them. Catalogue::find looks up an object by kind and name. Names are matched without
  * regard to case, while the names returned keep the case they were declared with. Each test opens
- * an in-memory database of its own, so nothing carries over from one test to the next.
+ * an in-memory database of its own, so nothing carries over from one test to the next. Keys,
+ * indexes and relations of several columns have tests of their own, where the order of the columns
+ * differs from the order the table declares them in.
  */
 #include "platform/Catalogue.h"
 
@@ -38,6 +40,12 @@
         QTest::newRow("quoted") << "CREATE TABLE T (\"check\" TEXT DEFAULT 'CHECK (1)', [Check] "
                                    "LONG, -- CHECK (2)\n /* CHECK (3) */ C CHECK (C <> ')'))"
                                 << QStringList{"C <> ')'"};
+        // Constraints over several columns bracket lists of their own, and the CHECK's name holds
+        // the word: only the expression itself comes back.
+        QTest::newRow("among keys")
+            << "CREATE TABLE T (A LONG, B LONG, PRIMARY KEY (B, A), CONSTRAINT [A Check] CHECK "
+               "(A < B), FOREIGN KEY (A, B) REFERENCES P (B, A))"
+            << QStringList{"A < B"};
         // The word must stand alone: "Checks" and "Checked" contain it and are not constraints.
         QTest::newRow("none") << "CREATE TABLE Checks (Checked LONG)" << QStringList{};
     }
@@ -70,6 +78,8 @@
         QVERIFY(c.columns[0].autoIncrement);
         // Key positions count from 1.
         QCOMPARE(c.columns[0].primaryKeyPosition, 1);
+        // K is outside the key.
+        QCOMPARE(c.columns[1].primaryKeyPosition, 0);
         QCOMPARE(c.columns[1].declaredType, QStringLiteral("INTEGER"));
         // The default comes back as the text of its expression, not as a typed value.
         QCOMPARE(c.columns[1].defaultValue, std::optional<QString>("0"));
@@ -79,6 +89,7 @@
         QCOMPARE(c.checks, QStringList{"K >= 0"});
         QCOMPARE(c.relations.size(), std::size_t(1));
         QCOMPARE(c.relations[0].parentTable, QStringLiteral("P"));
+        QCOMPARE(c.relations[0].fromColumns, QStringList{"K"});
         QCOMPARE(c.relations[0].toColumns, QStringList{"K"});
         QCOMPARE(c.relations[0].onUpdate, QStringLiteral("CASCADE"));
         QCOMPARE(c.relations[0].onDelete, QStringLiteral("RESTRICT"));
@@ -109,6 +120,60 @@
         QCOMPARE(db->columnNames("C"), (QStringList{"N", "K", "T", "G"}));
     }
 
+    // A key or an index of several columns keeps the order it names them in.
+    void aKeyOfSeveralColumnsKeepsItsOwnOrder() {
+        auto db = Database::openInMemory();
+        // The key names B before A, though A is declared first.
+        db->exec("CREATE TABLE P (A LONG NOT NULL, B LONG, C TEXT, PRIMARY KEY (B, A))");
+        db->exec("CREATE INDEX P_CA ON P (C, A DESC)");
+        const CatalogueTable p = describeTable(*db, "P");
+        QCOMPARE(p.columns.size(), std::size_t(3));
+        QCOMPARE(p.columns[0].name, QStringLiteral("A"));
+        QCOMPARE(p.columns[0].primaryKeyPosition, 2);
+        QCOMPARE(p.columns[1].primaryKeyPosition, 1);
+        QCOMPARE(p.columns[2].primaryKeyPosition, 0);
+        QVERIFY(p.columns[0].notNull);
+        QVERIFY(!p.columns[2].notNull);
+        // P_CA, made last, comes before the index behind the key.
+        QCOMPARE(p.indexes.size(), std::size_t(2));
+        const CatalogueIndex& made = p.indexes[0];
+        QCOMPARE(made.origin, QStringLiteral("c"));
+        QVERIFY(made.columns.size() >= 2);
+        QCOMPARE(made.columns[0].name, QStringLiteral("C"));
+        QVERIFY(!made.columns[0].descending);
+        QCOMPARE(made.columns[1].name, QStringLiteral("A"));
+        QVERIFY(made.columns[1].descending);
+        const CatalogueIndex& key = p.indexes[1];
+        QCOMPARE(key.origin, QStringLiteral("pk"));
+        QVERIFY(key.columns.size() >= 2);
+        QCOMPARE(key.columns[0].name, QStringLiteral("B"));
+        QCOMPARE(key.columns[1].name, QStringLiteral("A"));
+    }
+
+    // Each relation gathers its own columns, paired as written, and its own actions.
+    void relationsOfSeveralColumnsStayApart() {
+        auto db = Database::openInMemory();
+        db->exec("CREATE TABLE P (A LONG, B LONG, PRIMARY KEY (B, A))");
+        db->exec("CREATE TABLE Q (D LONG, E LONG, PRIMARY KEY (D, E))");
+        db->exec("CREATE TABLE C (W LONG, X LONG, Y LONG, Z LONG, "
+                 "FOREIGN KEY (Y, X) REFERENCES P (B, A) ON DELETE SET NULL, "
+                 "FOREIGN KEY (W, Z) REFERENCES Q ON UPDATE CASCADE)");
+        const CatalogueTable c = describeTable(*db, "C");
+        QCOMPARE(c.relations.size(), std::size_t(2));
+        // Looked up by parent, so that the order of the relations does not matter.
+        QHash<QString, CatalogueRelation> byParent;
+        for (const CatalogueRelation& relation : c.relations) {
+            byParent.insert(relation.parentTable, relation);
+        }
+        QCOMPARE(byParent.value("P").fromColumns, (QStringList{"Y", "X"}));
+        QCOMPARE(byParent.value("P").toColumns, (QStringList{"B", "A"}));
+        QCOMPARE(byParent.value("P").onDelete, QStringLiteral("SET NULL"));
+        QCOMPARE(byParent.value("Q").fromColumns, (QStringList{"W", "Z"}));
+        // The relation names no columns of Q, so their names are empty.
+        QVERIFY(byParent.value("Q").toColumns.join(QString()).isEmpty());
+        QCOMPARE(byParent.value("Q").onUpdate, QStringLiteral("CASCADE"));
+    }
+
     // A trigger of a table's name, made before the table, never stands for it.
     void aTableIsFoundAmongObjectsOfItsOwnKind() {
         auto db = Database::openInMemory();
